When a move replaces an existing destination file, the old file is deleted before the move is tried. If the move then fails, for instance because the source folder is not writable, the destination has neither the old file nor the new one. A replacing copy does not have this weakness. A failed replacing move should leave the old file under its own name, unless a file already has that name by then. It is fine that both files take up room until the move is through. If the old file can be neither put back nor removed, the error line should say where it is.

The weakness is stated in the comment above Replace itself: a copy replaces the old file with its rename, but a move cannot replace, so the old file is deleted first, "and a move that then fails loses it". The code does exactly that. When Copying() is false, s_.fs.DeleteFile runs on the destination name, and only afterwards does Transfer(true) try to bring the source over. Between these two calls the old contents exist nowhere, and nothing in Replace reacts when the second call throws.

The source survives such a failure, so no new data is lost, but the old version is gone. The likely causes are also not one-off events. A source folder without write permission makes every rename out of it fail, and a list of files from that folder is worked through one after another. Each file that has an older namesake at the destination would lose that namesake, and each would report an error about a move that never happened.

Take a source /in/a.txt with new contents, an old /out/a.txt on the same file system, and an /in that the user may not write to. Under the present code /out/a.txt is deleted, then MoveFile throws with EACCES and the file is reported as failed. Afterwards /in/a.txt is still there and /out holds no a.txt at all. The user sees one error line and has no hint that the destination is now poorer than before the run.

I want the old file to stay on the disk until the move has succeeded. The simplest way is to rename it within its own folder, move the source to the freed name, and then either delete the old file or rename it back. A rename inside one folder needs no copying and leaves contents, times and permission bits alone, so a file that is put back is the same file as before. In the example, /out/a.txt becomes something like /out/.kestrel-0123456789abcdef.tmp, the move fails with EACCES, and the old file gets the name a.txt again. The error line is the same as today, because the original exception is rethrown.

One alternative is to let a move replace the way a copy does, with one rename over the old name. MoveFile is documented to treat an existing destination as an error, and that contract belongs to the file-system object, which other code relies on as well. Another alternative is to turn a replacing move into CopyFile plus a verified deletion of the source. That would write every byte again even on a single file system, where a move is a plain rename. Setting the old file aside needs only operations that FileSystem already offers.

The temporary name matters. TempNames in the file-system header produces names of the form ".kestrel-<16 hex>.tmp", and a walk skips such names as the engine's own temporaries. If the run is killed between the two renames, the old file is therefore not picked up as a file of a job. A later run that writes into that folder cleans it away. The old file is then lost, but the present code loses it at the same moment, and the source is still there to be moved.

That same clean-up sets a trap inside the run. TidyFolder removes leftover temporaries the first time a job writes into a folder, and Transfer calls it just before writing. If I set the old file aside and then called Transfer for the first file of a folder, the clean-up would delete precisely the file I mean to protect. So MoveOver calls TidyFolder itself before the old file gets its temporary name. JobRun keeps the folders already tidied, so the second call inside Transfer should then find nothing to do.

A failed move does not always leave the destination name free. Across file systems MoveFile makes a full copy and then removes the source, so it can probably throw after the new file is already in place, when only the removal failed. PutBack therefore looks at the destination first. If a file exists there, it stays and the old file is deleted, which gives the same result as the present code in that situation. Only when the name is free does the old file return to it.

Here is that second case with names. /in/b.txt lies on another file system, its copy arrives as /out/b.txt, and removing /in/b.txt fails. Today the old b.txt was deleted beforehand, so the result is the new contents in both places and an error. With PutBack, FileExists("/out/b.txt") is true, the file set aside is deleted, and the result is again the new contents in both places with the same error.

Putting the old file back can itself fail, for instance when the disk starts returning errors. PutBack then answers false, and the thrown error keeps the number and text of the original failure but adds "; the replaced file is left as " and the path. That addition is worth having, because the name begins with a dot and a later run may clean it up. The same addition applies when the move succeeds but the old file cannot be deleted afterwards. In that case the new file is in place and the file is still reported as failed, so the attribute step and the success line are skipped, in keeping with the rule at the top of the source.

This last case does change the order of events. Today a deletion that fails stops the replacement before the source is touched, whereas now the source has already been moved by then. I accept this because renaming and deleting a file need the same permission on its folder. A file that cannot be deleted for that reason already fails at the set-aside, while both files are still in their places.

The other cost is disk space. A replacing move from another file system now holds the old and the new file at the same time for a while, as a replacing copy does. If the disk fills up, the move fails and the old file returns, which is better than losing it. How NoRoomFor weighs a replaced file still has to be checked, but its call stays as it is. Within one file system no contents are written twice, so only a rename is added per replaced file.

The remaining steps keep their order. RefuseSameFile still comes first, so a destination that is the source itself is refused before anything is renamed. CheckEmptyFolder still runs only for a move with Exist equal to 3 and FStruct equal to 1, and still before the attributes and the log line. The copy branch goes straight to Transfer(true) as before. One TempNames object serves a whole call of TransferFiles, because it draws its random part once and counts from there.

A test should make the move out of the source folder fail and check that the old contents are still under the destination name, that the source exists, and that no temporary remains. A second test should use a folder that the job writes into for the first time, since that pins the order of TidyFolder and the set-aside. A third should let the removal of the source fail across file systems and expect the new contents at the destination. A successful replacing move, including one over a read-only old file, should leave only the new file. A destination that is a link to a file deserves a check too, since the rename probably moves the link itself.

@@ -1,6 +1,7 @@
 // The per-file steps of copy and move. A file whose step fails is reported with its error line
 // and left at once: none of its later steps runs, so a source is never deleted after its own
-// transfer failed, and the list goes on with the next file.
+// transfer failed, and the list goes on with the next file. The one thing still done for a
+// failed file is to give the file that it was to replace its name back (SetAside).
 #include "actions/Transfer.h"
 
 #include "actions/Actions.h"
@@ -57,12 +58,58 @@
   std::uint64_t removals_ = 0;
 };
 
+// The old file of a replacing move, out of the way under a temporary name in its own folder
+// until the move is through. The name is an engine temporary's: should the run be killed, no
+// walk takes the file for one of a job.
+class SetAside {
+ public:
+  // dest: the old file's path; folder: its folder as opened. Throws when the file cannot be
+  // renamed; it then keeps its name.
+  SetAside(FileSystem& fs, std::shared_ptr<const DestFolder> folder, const std::string& dest,
+           TempNames& names)
+      : fs_(fs), folder_(std::move(folder)), dest_(dest) {
+    do {
+      name_ = names.Next();
+      path_ = BuildPath(paths::GetParentFolderName(dest_), name_);
+    } while (fs_.FileExists(path_));
+    fs_.MoveFile(dest_, *folder_, name_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  const std::string& Path() const { return path_; }  // where the old file is meanwhile
+
+  // The move is through: the old file goes, a read-only one too.
+  void Delete() { fs_.DeleteFile(*folder_, name_, true); }
+
+  // The move failed: the old file gets its name back. A file that has the name by now (the
+  // move failed only after placing it) stays, and the old one goes. False when that could not
+  // be done: the old file is still at Path().
+  bool PutBack() {
+    try {
+      if (fs_.FileExists(dest_)) {
+        Delete();
+      } else {
+        fs_.MoveFile(path_, *folder_, GetFileName(dest_));
+      }
+      return true;
+    } catch (const KestrelError&) {
+      return false;
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  std::shared_ptr<const DestFolder> folder_;
+  std::string dest_, name_, path_;
+};
+
 class FileTransfer {
  public:
   FileTransfer(JobRun& run, Services& s, Kind kind, const std::string& src, DestFolders& folders,
-               Lookahead& ahead, std::size_t index)
+               Lookahead& ahead, TempNames& names, std::size_t index)
       : run_(run), s_(s), job_(run.Job()), kind_(kind), src_(src), folders_(folders),
-        ahead_(ahead), index_(index) {}
+        ahead_(ahead), names_(names), index_(index) {}
 
   const std::string& Dest() const { return dest_; }
 
@@ -181,14 +228,44 @@
     return true;
   }
 
+  // Throws the error in hand with the place where the replaced file is now.
+  [[noreturn]] static void ThrowLeftAside(const SetAside& old) {
+    int number = 0;
+    std::string description;
+    DescribeCurrentException(number, description);
+    throw KestrelError(number, description + "; the replaced file is left as " + old.Path());
+  }
+
+  // A move cannot replace: the old file is set aside first, deleted once the move is through,
+  // and put back when the move fails.
+  void MoveOver() {
+    const auto into = DestFolderOf();
+    // Before the old file has its temporary name: the tidying would take it for a leftover.
+    TidyFolder(run_, s_, into->path());
+    SetAside old(s_.fs, into, dest_, names_);
+    try {
+      Transfer(true);
+    } catch (...) {
+      if (old.PutBack()) throw;
+      ThrowLeftAside(old);
+    }
+    try {
+      old.Delete();
+    } catch (...) {
+      ThrowLeftAside(old);
+    }
+  }
+
   // A copy replaces the old file in one step (its rename), so that a copy that fails leaves it
-  // as it was. A move cannot replace: the old file is deleted first, and a move that then fails
-  // loses it (the source survives).
+  // as it was; a move takes the steps of MoveOver to the same end.
   void Replace() {
     RefuseSameFile(s_, src_, dest_);
-    if (!Copying()) s_.fs.DeleteFile(*DestFolderOf(), GetFileName(dest_), true);
-    Transfer(true);
-    if (!Copying() && job_.Exist == 3 && job_.FStruct == 1) CheckEmptyFolder(s_, src_, job_);
+    if (Copying()) {
+      Transfer(true);
+    } else {
+      MoveOver();
+      if (job_.Exist == 3 && job_.FStruct == 1) CheckEmptyFolder(s_, src_, job_);
+    }
     SetAttributes();
     LogReplaced();
   }
@@ -236,6 +313,7 @@
   const std::string& src_;
   DestFolders& folders_;
   Lookahead& ahead_;
+  TempNames& names_;  // for the files that a move replaces
   std::size_t index_;
   std::string dest_;
   bool destExists_ = false;  // looked at once, before the policy acts
@@ -279,6 +357,7 @@
   const std::string suffix = run.Job().OnlyCompare == 1 ? " (" + s.T(kMsgOnlyExisting) + ")" : "";
   LogCount(s, sArray.size(), suffix);
   DestFolders folders;
+  TempNames names;
   // A synchronisation's first pass notes the pairs that its second pass will keep.
   const bool settle = SettledPairs::Apply(run.Job());
   const bool noting = settle && run.syncPass == 1, seeding = settle && run.syncPass == 2;
@@ -295,7 +374,7 @@
       if (seeding) run.settled.Seed(s.fs, relative, src, ahead.DestOf(src));
       ahead.Seed(index, s.fs);
       const std::uint64_t before = s.fs.Changes();
-      FileTransfer transfer(run, s, kind, src, folders, ahead, index);
+      FileTransfer transfer(run, s, kind, src, folders, ahead, names, index);
       transfer.Run();
       if (noting) run.settled.Note(s.fs, run.Job(), relative, src, transfer.Dest(), before);
     } catch (...) {
